When lpstat cannot be started, does not answer in time or crashes, a job for a system printer fails with "Printer not found: " and the printer's name, and the asynchronous result reports `PrinterFound` as false. The cashier then goes looking for a wrong printer name, while the real trouble is the print system. In those cases the job should fail with a Dutch text saying that the printer list could not be read and why, and `PrinterFound` should stay true. Printers that are really absent keep today's text, and `SystemPrinters`, `FindPrinter` and `PrinterExists` keep their results.

A job for a system queue first has to match a printer name against a list, and that list normally comes from lpstat. `PrintersFromLpstat` returns an empty list when lpstat does not start within `ConnectMs`, and again when lpstat starts but does not finish within `ConnectMs`. An empty list is also what a system without printers gives. From that point on, nobody can tell "there is no such printer" from "I could not find out".

The loss becomes visible three and four levels higher. `SendStringInOne` asks `PrinterExists` and writes "Printer not found: " plus the name whenever the answer is false, and `SendBatchSizeToPrinterIn` does the same after `FindPrinter`. `SendStringToPrinterInOneAsync` then derives `PrinterFound` from that prefix, so a hanging lpstat is reported as a missing printer in both the text and the flag. This sends the cashier to the printer settings, where nothing is wrong.

A concrete case: the job is for "bonprinter", the queue exists, and lpstat hangs. Today the wait runs out, lpstat is killed, the list is empty, the text is "Printer not found: bonprinter" and `PrinterFound` is false. I want the text "Afdrukken mislukt: de lijst met printers kon niet worden gelezen (lpstat reageerde niet op tijd)." and `PrinterFound` true. The job still fails in both situations, because without a list there is no queue name to hand to lp.

The cause is that the reason is dropped where it is known, so the reason has to travel together with the list. I introduce a small struct, `TPrinterList`, that holds the printers and a failure text which is empty when the list was read. `PrintersFromLpstat` returns it, and a new `ReadPrinters` chooses between the provider and lpstat. That choice is the one `SystemPrinters` makes now, so `SystemPrinters` becomes a call to `ReadPrinters` that passes on only the printers.

I considered letting `SystemPrinters` throw `TRawPrintError`, since the network side of this file reports trouble that way. However, `FindPrinter`, `PrinterExists` and `SystemPrinters` are public and answer with a bool or a list, and their callers are probably not prepared for an exception. Changing the signatures is not possible either without touching the header. Keeping the extra information inside the anonymous namespace leaves all three with exactly the results they give today.

The matching itself moves from `FindPrinter` into an internal `LookUpPrinter`, which takes an optional pointer for the failure text. `FindPrinter` calls it without that pointer. The rules stay as they are: the name is lowercased but not trimmed, the first title that contains it wins, and a blank name returns false before any list is read. A blank name therefore remains a printer that is not found, even when lpstat is out of order, and it still costs no lpstat run.

On top of that comes `FindPrinterForJob`, which turns an unsuccessful look-up into the text for the cashier. With an empty failure it gives the familiar "Printer not found: " text, and otherwise it gives the new one. Both job functions need this, because `SendStringInOne` looks the printer up first and `SendBatchSizeToPrinterIn` looks it up again. If only the first were changed, an lpstat that answers once and then hangs would still produce the misleading text from the second look-up.

A crash of lpstat needs some care. The present code does not look at the exit status, so whatever was printed before the crash is parsed and used. I keep those printers in the list and set the failure beside them. Suppose lpstat prints "printer bon is idle." and then crashes: a job for "bon" still finds its queue as it does today, while a job for "bar" changes from "Printer not found: bar" to the new text with "lpstat is onverwacht gestopt". That is accurate, because "bar" may have been on a line that never came.

This is also why `LookUpPrinter` reports the failure only after the loop has found no match. A match is proof enough that the printer exists, and refusing it because the rest of the list is missing would break printing that works now. The failure matters only when the answer would otherwise be no.

I deliberately do not treat a non-zero exit code as an unread list. As far as I know, lpstat also ends with an error code when the system simply has no printers, and in that situation "Printer not found" is the correct answer. A normal exit therefore keeps the present handling, and a start failure, a timeout and a crash are the three cases that count as unread.

A list from an injected provider always counts as read, so `ReadPrinters` gives it an empty failure. That matters for the tests, some of which install a provider through `SetSystemPrinterProvider`. For them, an absent printer keeps the same text and the same `PrinterFound` value. A list of "Bar printer" with a job for "keuken" gives "Printer not found: keuken" and false under both the present and the new lines.

`PrinterFound` can go on being read from the prefix, because the new text starts with "Afdrukken mislukt", like the other lp failures. The flag then means that the printer is not known to be missing, which is slightly weaker than its name. I accept that and say so in the comment there, since a third state would need a change to `TRawPrintResult`. Code that reacts to a false flag will probably show its own message about the printer choice, and for an unread list that is precisely what should not happen. The existing comment names the functions that set the prefix, so it has to name `FindPrinterForJob` instead.

The optional `ErrorText` of `SendBatchSizeToPrinterIn` needs attention too, because it may be null. I let the look-up write to a local string and pass that through the existing `fail` lambda, which already checks the pointer. The waits stay at `ConnectMs` each, and a killed lpstat still gets at most 1000 ms to end, so no job takes longer to fail than it does now.

A test should put an lpstat that hangs in front of the real one, set a short `ConnectMs` and check that the job fails, that the text names the unread list and that the asynchronous result has `PrinterFound` true. A second test should let lpstat print one printer and then kill itself, and check that this printer is still found while another name gets the crash text. A third should check that an lpstat which ends normally without the wanted printer still gives "Printer not found: " with the name. In the hanging case, `SystemPrinters` should still return an empty list and `FindPrinter` should still return false.

@@ -109,7 +109,16 @@
                      pagesOut && step != INetModule::kConnectFailed ? pagesOut(taken) : QString());
 }
 
-QList<TSystemPrinter> PrintersFromLpstat()
+// The system's printers, and why the list may be incomplete.
+struct TPrinterList
+{
+    QList<TSystemPrinter> Printers;
+    // The reason, for the cashier, that the list could not be read to its end; empty when it was.
+    // A printer missing from a list with a Failure may exist all the same.
+    QString Failure;
+};
+
+TPrinterList PrintersFromLpstat()
 {
     QProcess lpstat;
     // The untranslated output: a translated system words its lines differently.
@@ -120,15 +129,31 @@
     lpstat.setProcessEnvironment(env);
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p")});
     // Both waits use ConnectMs. A lpstat that does not start or does not end in time gives an
-    // empty printer list; one that hangs is killed and given at most one second to end.
+    // empty printer list with the reason; one that hangs is killed and given at most one second
+    // to end.
     if (!lpstat.waitForStarted(RawPrintTimeouts().ConnectMs))
-        return {};
+        return {{}, QStringLiteral("lpstat kon niet worden gestart")};
     if (!lpstat.waitForFinished(RawPrintTimeouts().ConnectMs)) {
         lpstat.kill();
         lpstat.waitForFinished(1000);
-        return {};
-    }
-    return ParseLpstatPrinters(QString::fromLocal8Bit(lpstat.readAllStandardOutput()));
+        return {{}, QStringLiteral("lpstat reageerde niet op tijd")};
+    }
+    TPrinterList list;
+    list.Printers = ParseLpstatPrinters(QString::fromLocal8Bit(lpstat.readAllStandardOutput()));
+    // The printers named before a crash are there and stay usable; others may be missing. An error
+    // code alone is no failure, since a system without printers may give one too.
+    if (lpstat.exitStatus() != QProcess::NormalExit)
+        list.Failure = QStringLiteral("lpstat is onverwacht gestopt");
+    return list;
+}
+
+TPrinterList ReadPrinters()
+{
+    // A provider that has been set takes the place of lpstat entirely, and its list always counts
+    // as read.
+    if (const auto provider = PrinterProvider())
+        return {provider(), QString()};
+    return PrintersFromLpstat();
 }
 
 } // namespace
@@ -209,10 +234,8 @@
 
 QList<TSystemPrinter> SystemPrinters()
 {
-    // A provider that has been set takes the place of lpstat entirely.
-    if (const auto provider = PrinterProvider())
-        return provider();
-    return PrintersFromLpstat();
+    // A list that could not be read is simply empty or short here; print jobs tell the reason.
+    return ReadPrinters().Printers;
 }
 
 void SetSystemPrinterProvider(std::function<QList<TSystemPrinter>()> provider)
@@ -221,21 +244,50 @@
     gPrinterProvider = std::move(provider);
 }
 
-bool FindPrinter(const QString& Name, TSystemPrinter* found)
+namespace {
+
+// Looks Name up among the system's printers. When it is not there, `failure` (may be null) gets the
+// reason that the list could not be read, or stays empty when the printer is really absent.
+bool LookUpPrinter(const QString& Name, TSystemPrinter* found, QString* failure)
 {
     const QString wanted = Name.toLower();
     // The name is lowercased but not trimmed. The first printer whose title contains it,
     // case-insensitively, wins: "bar" matches "Bar printer".
     if (wanted.trimmed().isEmpty())
         return false;
-    for (const TSystemPrinter& printer : SystemPrinters()) {
+    const TPrinterList list = ReadPrinters();
+    for (const TSystemPrinter& printer : list.Printers) {
         if (printer.Title.toLower().contains(wanted)) {
             if (found)
                 *found = printer;
             return true;
         }
     }
+    // Only a name without a match needs the failure: a printer that was read is there.
+    if (failure)
+        *failure = list.Failure;
     return false;
+}
+
+// The look-up of a print job: false comes with the text for the cashier in ErrorText. `found` may
+// be null.
+bool FindPrinterForJob(const QString& PrinterName, TSystemPrinter* found, QString& ErrorText)
+{
+    QString failure;
+    if (LookUpPrinter(PrinterName, found, &failure))
+        return true;
+    if (failure.isEmpty())
+        ErrorText = QStringLiteral("Printer not found: ") + PrinterName;
+    else
+        ErrorText = QStringLiteral("Afdrukken mislukt: de lijst met printers kon niet worden gelezen (%1).").arg(failure);
+    return false;
+}
+
+} // namespace
+
+bool FindPrinter(const QString& Name, TSystemPrinter* found)
+{
+    return LookUpPrinter(Name, found, nullptr);
 }
 
 bool PrinterExists(const QString& Name)
@@ -263,10 +315,8 @@
                      int& PageCount, int PrinterType)
 {
     ErrorText.clear();
-    if (!PrinterExists(PrinterName)) {
-        ErrorText = QStringLiteral("Printer not found: ") + PrinterName;
+    if (!FindPrinterForJob(PrinterName, nullptr, ErrorText))
         return false;
-    }
     // Empty text counts as success with an explanatory ErrorText, and PageCount is left as the
     // caller had it.
     if (Text.isEmpty()) {
@@ -334,8 +384,9 @@
         return false;
     };
     TSystemPrinter printer;
-    if (!FindPrinter(PrinterName, &printer))
-        return fail(QStringLiteral("Printer not found: ") + PrinterName);
+    QString lookUpError;
+    if (!FindPrinterForJob(PrinterName, &printer, lookUpError))
+        return fail(lookUpError);
 
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return fail(QStringLiteral("De map voor afdrukopdrachten kon niet worden aangemaakt."));
@@ -504,8 +555,9 @@
     Enqueue(key, {[folder, PrinterName, Text, PrinterType] {
                       TRawPrintResult r;
                       r.Ok = SendStringInOne(folder, PrinterName, Text, r.ErrorText, r.PageCount, PrinterType);
-                      // PrinterFound is read from the error prefix set by SendStringInOne and
-                      // SendBatchSizeToPrinterIn.
+                      // PrinterFound is read from the error prefix set by FindPrinterForJob. It
+                      // stays true when the printer list could not be read, since the printer may
+                      // well be there.
                       r.PrinterFound = !r.ErrorText.startsWith(QStringLiteral("Printer not found: "));
                       return r;
                   },
